In the distributed benchmark, every measurement spells out its own "keep the fastest round" step, so the variable that holds the best time is named twice in each statement, seven times over. A slip between two of these variables would still compile and would quietly put a wrong figure into a printed ratio. The repeated wrapping also pushes the measured code far to the right, which makes it hard to see what is timed. Each measurement should name its best time once and read plainly. What is measured, and how the ratios are formed, must stay the same.

Today `timed` runs a piece of work between a barrier and a maximum reduction and returns the seconds of the slowest rank. No caller wants that number for itself. All seven calls wrap it in the same expression, `x = std::min(x, timed(session, ...))`, for `first`, `again`, `petscFirst`, `petscAgain`, `seconds`, `alone` and `shared`. The comment inside `timed` already speaks of the minimum over the rounds, so the function knows what its result is for, yet the minimum is left to each caller.

The repetition matters because both names in the expression are doubles and the compiler cannot tell one from the other. Suppose the best time in `first` is 0.25 s and PETSc takes 0.40 s in its fastest round. Written correctly, `petscFirst` ends at 0.40 and the ratio of the two is 0.625. Had somebody typed `petscFirst = std::min(first, timed(...))`, it would end at 0.25 and the ratio would be 1.0, with no warning. The present lines do not contain this mistake, but a new measurement made by copying one of them could easily introduce it.

I let `timed` take the best time so far by reference and lower it itself. A call then reads `timed(session, petscFirst, [&] { ... })`, and the variable appears once. For an example with slowest-rank times of 0.30, 0.25 and 0.28 s in three rounds, and a variable that starts from some larger value, the present lines leave 0.30, 0.25 and 0.25 after the rounds. The new lines leave the same three values, because the same `std::min` is applied to the same reduced number, only inside the function.

Another way would be a helper that also owns the loop over the rounds and returns the fastest time. That does not suit the assembly measurements: `first` and `again` use the same `system` within one round, and `petscAgain` sets values in the `peer` that the `petscFirst` step has just created. Separate loops would break up these pairs or force state out of the round. A second function wrapped around `timed` would work too, but then nobody would call `timed` directly, so changing its signature is simpler. I keep the name because it still fits, and because a comment in the formulas measurement refers to `timed`'s reduction, which remains where it is.

The order of operations inside `timed` has to stay as it is. The minimum must come after `MPI_Allreduce`, since only then does every rank hold the time of the slowest one. If a rank lowered its variable with its own local time, the ranks would end with different minima. With the minimum taken last, the existing comment about every rank taking the same one remains true. If the work raises an exception, control leaves `timed` before the assignment, so the best time keeps its earlier value, just as it does when the exception passes through the present expression.

The lambdas capture by reference, and the best time is now passed by reference as well, so I checked whether any of them touches the variable it is measured into. None does: they work on `system`, `peer`, `s` or the evaluated points. The minimum therefore cannot be disturbed by the work itself. The statements inside the lambdas stay the same and run in the same order, so the measured work does not change.

The visible gain is largest in the PETSc step. Its body now sits one level inside the loop instead of being aligned under the arguments of `std::min`, so the call to `MatSetSizes` fits on one line and its comment takes two lines instead of three. The doc comment on `timed` does have to change, because the function no longer returns the seconds; it should say that the given best time is lowered.

This is a benchmark whose times vary from run to run, so a test cannot compare exact output. What is worth checking is that it builds and runs on one and on two ranks, that it still prints the same kinds of rows, and that the message about differing matrices does not appear. In review, I would confirm that each of the seven calls passes the variable that its statement assigns today.

@@ -23,9 +23,9 @@
 
 constexpr int kRounds = 5;
 
-/// Seconds of the slowest rank.
+/// Lowers fastest to the seconds that the slowest rank takes for the work, if they are fewer.
 template <class Work>
-double timed(const Session& session, const Work& work)
+void timed(const Session& session, double& fastest, const Work& work)
 {
     // The barrier starts all ranks together. The maximum reduction gives every rank the time of
     // the slowest one, so every rank takes the same minimum over the rounds.
@@ -34,7 +34,7 @@
     work();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     MPI_Allreduce(MPI_IN_PLACE, &seconds, 1, MPI_DOUBLE, MPI_MAX, session.comm());
-    return seconds;
+    fastest = std::min(fastest, seconds);
 }
 
 /// A slice of rows of nodes of a square of linear triangles for the Laplacian, held at its edge.
@@ -119,34 +119,30 @@
         // The triplets are copied each round, because add takes rows and columns by move.
         auto rows = slice.rows;
         auto columns = slice.columns;
-        first = std::min(first, timed(session, [&] {
-                             system.add(std::move(rows), std::move(columns), slice.values);
-                             system.finish();
-                         }));
+        timed(session, first, [&] {
+            system.add(std::move(rows), std::move(columns), slice.values);
+            system.finish();
+        });
         // Only the values are added again here, on the pattern that the first assembly built.
-        again = std::min(again, timed(session, [&] {
-                             system.restart();
-                             system.add(slice.values);
-                             system.finish();
-                         }));
+        timed(session, again, [&] {
+            system.restart();
+            system.add(slice.values);
+            system.finish();
+        });
         Mat peer = nullptr;
         auto peerRows = slice.rows;
         auto peerColumns = slice.columns;
-        petscFirst = std::min(petscFirst, timed(session, [&] {
-                                  MatCreate(session.comm(), &peer);
-                                  // Local sizes are the owned nodes and global sizes the count of
-                                  // unknowns, so the rows of PETSc's matrix are the ones this rank
-                                  // owns.
-                                  MatSetSizes(peer, static_cast<PetscInt>(slice.owned), static_cast<PetscInt>(slice.owned), unknowns.count(),
-                                              unknowns.count());
-                                  MatSetType(peer, MATAIJ);
-                                  MatSetPreallocationCOO(peer, static_cast<PetscCount>(slice.values.size()),
-                                                         reinterpret_cast<PetscInt*>(peerRows.data()),
-                                                         reinterpret_cast<PetscInt*>(peerColumns.data()));
-                                  MatSetValuesCOO(peer, slice.values.data(), INSERT_VALUES);
-                              }));
-        petscAgain = std::min(petscAgain,
-                              timed(session, [&] { MatSetValuesCOO(peer, slice.values.data(), INSERT_VALUES); }));
+        timed(session, petscFirst, [&] {
+            MatCreate(session.comm(), &peer);
+            // Local sizes are the owned nodes and global sizes the count of unknowns, so the rows
+            // of PETSc's matrix are the ones this rank owns.
+            MatSetSizes(peer, static_cast<PetscInt>(slice.owned), static_cast<PetscInt>(slice.owned), unknowns.count(), unknowns.count());
+            MatSetType(peer, MATAIJ);
+            MatSetPreallocationCOO(peer, static_cast<PetscCount>(slice.values.size()), reinterpret_cast<PetscInt*>(peerRows.data()),
+                                   reinterpret_cast<PetscInt*>(peerColumns.data()));
+            MatSetValuesCOO(peer, slice.values.data(), INSERT_VALUES);
+        });
+        timed(session, petscAgain, [&] { MatSetValuesCOO(peer, slice.values.data(), INSERT_VALUES); });
         // peer becomes peer minus ours, and its Frobenius norm is the difference between the two
         // matrices, checked before the matrix is destroyed.
         MatAXPY(peer, -1.0, system.matrix(), UNKNOWN_NONZERO_PATTERN);
@@ -186,7 +182,7 @@
             Solver solver(unknowns, {.kind = Kind::Spd, .tolerance = 1e-8, .direct = 0});
             // A new solver is built in each of the two rounds, so setup is timed together with the
             // solve; s keeps the solution of the last round.
-            seconds = std::min(seconds, timed(session, [&] { s = solver.solve(system); }));
+            timed(session, seconds, [&] { s = solver.solve(system); });
         }
         const auto n = static_cast<double>(unknowns.freeCount());
         // The first size solved is the reference for the iteration ratio and for the exponent.
@@ -225,12 +221,12 @@
     for (int round = 0; round < kRounds; ++round) {
         // Only rank 0 evaluates, while the others wait in timed's reduction, so the slowest rank's
         // time is rank 0's time for all points.
-        alone = std::min(alone, timed(session, [&] {
-                             if (session.rank() == 0)
-                                 evaluate(all);
-                         }));
+        timed(session, alone, [&] {
+            if (session.rank() == 0)
+                evaluate(all);
+        });
         // Each rank takes an equal share: with 4 ranks, 500,000 points each.
-        shared = std::min(shared, timed(session, [&] { evaluate(all / static_cast<std::size_t>(session.size())); }));
+        timed(session, shared, [&] { evaluate(all / static_cast<std::size_t>(session.size())); });
     }
     // On two ranks the shared run must be at least 1.7 times faster; on any other count it must
     // only not be slower.
